The JSON reader tests leave out several kinds of member that records can have. Nothing checks a record held directly inside another record, signed 8-bit and 64-bit integers at their limits, a double, or a list of lists. The malformed-text test also has no input where complete values come before the break, so a reader that filled the record while parsing would pass unnoticed. Please cover these cases, including what happens when a record that already holds values is read into again, so that a regression in the reader shows up here. Existing checks should stay in force.

The reader picks its behaviour from the static type of the member, with a separate branch in readValue for booleans, integers, floating-point numbers, strings, vectors and records. Tests only exercise a branch if some record has a member of that type. That makes the sample records the real limit on coverage here, more than the number of JSON texts.

GameList holds its Game records only through the games vector. A record inside a vector is read into a freshly constructed item, so it never shows what happens when readJson runs on a record that already has values. A member of type Game reaches the same record branch without the vector branch in between, and there the reader writes straight into the existing object. These two paths differ in a way that callers can notice, so I want both in one record.

The difference appears on a second read. Suppose a list has read a game with game_name "First" and logo_landscape "wide", both as a direct member and as a list element, and then reads an object that contains only game_name "Second". The direct member ends with "Second" and "wide", because field leaves a missing name alone. The list element ends with "Second" and "none", because the vector is rebuilt from default items and then replaces the old one. Under the present records only the list half of that could be expressed.

I add the direct member to GameList as featured, instead of declaring a fourth record type. It reuses the Game overload of readJson, and the existing game lists do not mention the new name, so they simply leave it at its defaults. The header comment describes how GameList leads to the Game overload, so it has to mention the second route as well.

Numbers has the same kind of gap. Its small is an unsigned 8-bit integer, ratio is a float and list is a flat vector of int. The integer branch compares unsigned JSON values with the maximum of the target type and sends negative ones through std::in_range. A signed 8-bit member and both 64-bit types put those two comparisons under the most pressure, because that is where a wrong cast or a wrong comparison operator would wrap silently.

For the signed 8-bit member, 127 and -128 must be stored, while 128 and -129 must leave the default of -5. If the upper comparison used < where it now uses <=, 127 would be lost; if it were missing, 128 would probably turn into -128. A value well inside the range would reveal neither mistake. That is why I want values on each limit and one step past it, and not merely large and small ones.

The 64-bit members need a little more thought, because the JSON library has its own limits. 9223372036854775808 still fits its unsigned type, so it reaches the comparison with the maximum of std::int64_t and is refused there. 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, so the library keeps them as floating-point numbers, and the integer branch ignores anything that is not an integer. The text is valid JSON either way, so readInto must return true while the member keeps its default. For the unsigned member, -1 has to be refused as well, not wrapped to the largest value.

Defaults matter for telling those outcomes apart. Numbers deliberately has no default that is zero, false or empty, and I keep to that: -5, -9, 9, 0.25 and a grid with one row. It lets the row with "big":0 prove that a zero was really read, and it lets the refused rows prove that nothing was written. I also start from a fresh Numbers for each row, as the existing loop does, so that one row cannot hide a failure in the next.

A double deserves its own member because the finite check happens after the cast to the target type. 1e300 becomes infinite as a float but is an ordinary double, so the double member must accept it. For the list of lists, the vector branch calls itself for each element. The text [[1,2],[],"x",[3,"y"]] therefore has to give four rows: {1, 2}, an empty row, another empty row for the string, and {3, 0}. A bad element keeps its place at both levels, which is what code that matches lists by index would probably depend on.

The malformed cases have a subtler weakness. Every present text either breaks before a usable response value appears or contains no response at all; {"response": stops exactly where the value should begin. The check that response stays "unset" would therefore pass even if the reader stored members as it met them and failed only at the end. A text with a complete response of "ok" and a complete featured object, but without the outer closing brace, makes that check meaningful.

With that text, the expected behaviour follows from readInto, which parses the whole text first and returns false before read is called. I check featured.game_name and games along with response, so a partial fill would be noticed in any of those three members. The loop then has seven texts, so the expected number of "Json: malformed" messages goes from 6 to 7, and the comment that counts the texts has to follow. That is the same rule of one message per text, not a looser one.

I considered adding columns to the existing table of wrong types for the new members. Every row there would then need values that have nothing to do with its purpose, and the limits would be hard to spot among them. Separate tests with a narrow table read better and name the failing behaviour directly. Since the file then uses fixed-width types, their limit macros, strings and vectors heavily in its own right, I include the matching standard headers instead of relying on the reader's header for them.

@@ -1,11 +1,15 @@
 /*
  * Feeds JSON text to Json::readInto and checks which members of plain records change. Each record
  * has a readJson overload that names its fields, and the one for GameList also leads to the Game
- * overload for every array element. Members start with recognisable defaults, so a test can tell a
- * field that was skipped from one that was read. Text that parses counts as success even when
- * nothing in it fits the record; text that does not parse returns false.
+ * overload for every array element and for the featured game. Members start with recognisable
+ * defaults, so a test can tell a field that was skipped from one that was read. Text that parses
+ * counts as success even when nothing in it fits the record; text that does not parse returns false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Json.h"
@@ -26,10 +30,12 @@
 struct GameList {
   std::string response = "unset";
   std::vector<Game> games;
+  Game featured;
 };
 void readJson(const nlohmann::json& j, GameList& l) {
   Json::field(j, "response", l.response);
   Json::field(j, "games", l.games);
+  Json::field(j, "featured", l.featured);
 }
 // No default is zero, false or empty, so a field wrongly reset shows up as a change.
 struct Numbers {
@@ -38,6 +44,11 @@
   float ratio = 0.5f;
   bool flag = true;
   std::vector<int> list = {1};
+  std::int8_t tiny = -5;
+  std::int64_t offset = -9;
+  std::uint64_t big = 9;
+  double precise = 0.25;
+  std::vector<std::vector<int>> grid = {{1}};
 };
 void readJson(const nlohmann::json& j, Numbers& n) {
   Json::field(j, "count", n.count);
@@ -45,6 +56,11 @@
   Json::field(j, "ratio", n.ratio);
   Json::field(j, "flag", n.flag);
   Json::field(j, "list", n.list);
+  Json::field(j, "tiny", n.tiny);
+  Json::field(j, "offset", n.offset);
+  Json::field(j, "big", n.big);
+  Json::field(j, "precise", n.precise);
+  Json::field(j, "grid", n.grid);
 }
 }  // namespace
 
@@ -66,6 +82,29 @@
   ASSERT_TRUE(Json::readInto(R"({"games":[]})", empty));
   EXPECT_TRUE(empty.games.empty());
   EXPECT_EQ(empty.response, "unset");
+}
+
+TEST(Json, RecordMemberIsUpdatedInPlaceWhileListsAreRebuilt) {
+  GameList list;
+  ASSERT_TRUE(Json::readInto(R"({"featured":{"game_name":"First","logo_landscape":"wide"},
+      "games":[{"game_name":"First","logo_landscape":"wide"}]})",
+                             list));
+  EXPECT_EQ(list.featured.game_name, "First");
+  EXPECT_EQ(list.featured.logo_landscape, "wide");
+
+  // The second text names no logo: the member keeps the one it has, the element starts afresh.
+  ASSERT_TRUE(Json::readInto(
+      R"({"featured":{"game_name":"Second"},"games":[{"game_name":"Second"}]})", list));
+  EXPECT_EQ(list.featured.game_name, "Second");
+  EXPECT_EQ(list.featured.logo_landscape, "wide");
+  ASSERT_EQ(list.games.size(), 1u);
+  EXPECT_EQ(list.games[0].game_name, "Second");
+  EXPECT_EQ(list.games[0].logo_landscape, "none");
+
+  for (const char* text : {R"({"featured":null})", R"({"featured":[{"game_name":"Third"}]})"}) {
+    ASSERT_TRUE(Json::readInto(text, list)) << text;
+    EXPECT_EQ(list.featured.game_name, "Second") << text;
+  }
 }
 
 TEST(Json, WrongTypesAndOutOfRangeValuesAreIgnored) {
@@ -100,13 +139,48 @@
   }
 }
 
+TEST(Json, IntegersAreReadUpToTheLimitsOfTheirMember) {
+  struct Case {
+    const char* text;
+    int tiny;
+    std::int64_t offset;
+    std::uint64_t big;
+  };
+  // Two rows on the limits, then two rows one step past them, which keep the defaults.
+  const Case cases[] = {
+      {R"({"tiny":127,"offset":9223372036854775807,"big":18446744073709551615})", 127, INT64_MAX, UINT64_MAX},
+      {R"({"tiny":-128,"offset":-9223372036854775808,"big":0})", -128, INT64_MIN, 0},
+      {R"({"tiny":128,"offset":9223372036854775808,"big":18446744073709551616})", -5, -9, 9},
+      {R"({"tiny":-129,"offset":-9223372036854775809,"big":-1})", -5, -9, 9},
+  };
+  for (const Case& c : cases) {
+    Numbers n;
+    ASSERT_TRUE(Json::readInto(c.text, n)) << c.text;
+    EXPECT_EQ(n.tiny, c.tiny) << c.text;
+    EXPECT_EQ(n.offset, c.offset) << c.text;
+    EXPECT_EQ(n.big, c.big) << c.text;
+  }
+}
+
+TEST(Json, DoublesAndListsOfListsAreRead) {
+  Numbers n;
+  ASSERT_TRUE(Json::readInto(R"({"precise":1e300,"grid":[[1,2],[],"x",[3,"y"]]})", n));
+  EXPECT_DOUBLE_EQ(n.precise, 1e300);  // too large for a float, but not for a double
+  // A bad row becomes an empty one and a bad number becomes 0, so every position is kept.
+  EXPECT_EQ(n.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3, 0}}));
+}
+
 TEST(Json, MalformedTextLeavesTheRecordAlone) {
   LogCapture log;
-  for (const char* text : {"", "{", R"({"response":)", "{'a':1}", "NaN", R"({"a":1} trailing)"}) {
+  // The last text has complete values before the break; they must not reach the record either.
+  for (const char* text : {"", "{", R"({"response":)", "{'a':1}", "NaN", R"({"a":1} trailing)",
+                           R"({"response":"ok","featured":{"game_name":"First"})"}) {
     GameList list;
     EXPECT_FALSE(Json::readInto(text, list)) << text;
-    EXPECT_EQ(list.response, "unset");
+    EXPECT_EQ(list.response, "unset") << text;
+    EXPECT_EQ(list.featured.game_name, "") << text;
+    EXPECT_TRUE(list.games.empty()) << text;
   }
-  // One message for each of the six texts above; adding a text changes this number.
-  EXPECT_EQ(log.count("Json: malformed"), 6);
+  // One message for each of the seven texts above; adding a text changes this number.
+  EXPECT_EQ(log.count("Json: malformed"), 7);
 }
